Rendering a synthetic test picture does work that belongs to other motions. The textures of the two crossing objects are requested for every picture, though only fast motion shows those objects, and since textures stay for the life of the process, a test that never uses fast motion still pays for them in start-up time and memory. The accumulated jumps of wild motion are likewise summed for every motion. Object textures and the jump sum should cost something only in pictures whose motion uses them. Every sample of every picture must stay exactly as it is today.

The constructor of SequencePicture mixes work that every picture needs with work that only one motion needs. For each plane it binds first_object to texture(plane, 5) and second_object to texture(plane, 9) without looking at the motion, while the sampling loop reads both only under motion == Motion::fast. Binding a reference looks free, but texture() builds a texture the first time it is asked for it and then keeps it for the life of the process. A still or rush sequence therefore builds object textures that no sample ever comes from.

The jump sum has the same fault on a smaller scale. The loop that fills jump_x and jump_y runs from 1 to index before the motion is examined, and only the Motion::wild case reads the result. Its cost is minor next to a texture's, but it grows with the index and is thrown away for every other motion. Both faults have one cause, namely that data for a single motion is prepared outside the branch for that motion, so I want to treat them together.

A rush picture at index 100 shows the difference. Today the loop makes 100 passes, each with a sine and a cosine, and then the rush case sets origin_x to 150.0 * 100 = 15000 without using them. With seed at 1, the three planes of the picture then request nine textures: three for the scene with seed 1, three with seed 5 and three with seed 9. Afterwards the loop does not run, origin_x is still 15000, and only the three scene textures are requested. A fast picture still requests all nine, because it may draw both objects.

For wild motion I move the loop into its case and add the jumps directly to origin_x and origin_y, which both start at 0. The terms and the order of the additions are unchanged, so the doubles come out identical. At index 1 the origin is (45, -4) before and after. At index 2 the second jump is (-60, -27), so the origin is (-15, -31) both ways. At index 0 the loop body does not execute and the origin stays at (0, 0). The intermediate variables jump_x and jump_y then have no purpose and can go.

For the objects I use two pointers that stay null unless the motion is fast, and I let the drawing branch test those pointers instead of the motion. The condition that guards the sampling is then the same fact that makes the sampling valid, so the two cannot drift apart. Keeping references and binding them to scene for the other motions would be shorter, but a mistaken read would then quietly return scene samples under the name of an object. Calling texture() inside the sampling loop would also avoid the needless builds, at the price of a lookup for each object sample.

Making the textures themselves fill in lazily is another possibility, but it would put a check into every sample read in order to solve a problem that lies in who asks for them. The object positions ax, ay, bx and by can stay where they are. They are a handful of arithmetic operations per plane and they build nothing that outlives the constructor.

The output has to remain identical, because the encoder tests feed these pictures to the encoder, and some of them probably hold thresholds tuned to the exact content. The offsets, the bounds of both squares and the rule that the first object hides the second stay as they are, and the fast branch reads the same textures at the same coordinates. The comment at the top of the file should also say that textures are built only for what the motion shows, since that is now something a later change could break.

The number of textures cannot be observed through the public interface, so I would not add a counter only for a test. What is worth pinning down is the content: pictures at the same index should match sample for sample before and after, for fast motion, where both pointers are set, and for wild motion at indices 0, 1 and 2. One motion that uses neither, such as rush, completes the comparison.

@@ -2,9 +2,9 @@
  * Renders any picture of a synthetic moving sequence from its index alone, without the pictures
  * before it. The SequencePicture constructor turns the motion and index into an origin, a scale
  * and a seed, then samples a periodic Texture at the resulting positions for each plane. Textures
- * are built from hashed lattice noise and sine shading, and texture() keeps them for the life of
- * the process, so later pictures only pay for the sampling. Fine noise comes from a hash of
- * position, picture and plane, which keeps the output repeatable.
+ * are built from hashed lattice noise and sine shading, only for what the motion shows, and
+ * texture() keeps them for the life of the process, so later pictures only pay for the sampling.
+ * Fine noise comes from a hash of position, picture and plane, which keeps the output repeatable.
  */
 #include "test_sequences.h"
 
@@ -134,15 +134,6 @@
 
 SequencePicture::SequencePicture(int width, int height, Motion motion, int index) : width_(width) {
     const double t = index;
-    // Wild motion: the sum of jumps of up to 60 samples across and 28 down, inside the
-    // encoder's smallest vector range.
-    double jump_x = 0, jump_y = 0;
-    // Summing from the first jump lets a picture be made without its predecessors. Picture 1 lies
-    // at (45, -4): 60 * sin(2.3) rounds to 45 and 28 * cos(1.7) to -4.
-    for (int k = 1; k <= index; ++k) {
-        jump_x += std::round(60 * std::sin(k * 2.3));
-        jump_y += std::round(28 * std::cos(k * 1.7));
-    }
     // Where picture sample (0, 0) lies in the scene, and the scene samples per picture sample.
     double origin_x = 0, origin_y = 0, scale = 1;
     std::uint32_t seed = 1;
@@ -171,8 +162,14 @@
         origin_x = 3.0 * (index % 20);
         break;
     case Motion::wild:
-        origin_x = jump_x;
-        origin_y = jump_y;
+        // The sum of jumps of up to 60 samples across and 28 down, inside the encoder's smallest
+        // vector range. Summing from the first jump lets a picture be made without its
+        // predecessors. Picture 1 lies at (45, -4): 60 * sin(2.3) rounds to 45 and 28 * cos(1.7)
+        // to -4.
+        for (int k = 1; k <= index; ++k) {
+            origin_x += std::round(60 * std::sin(k * 2.3));
+            origin_y += std::round(28 * std::cos(k * 1.7));
+        }
         break;
     case Motion::rush:
         origin_x = 150.0 * t;
@@ -192,8 +189,14 @@
         // are doubled before use.
         const double step = plane == 0 ? 1.0 : 2.0;  // chroma samples cover two luma samples
         const Texture& scene = texture(plane, seed);
-        const Texture& first_object = texture(plane, 5);
-        const Texture& second_object = texture(plane, 9);
+        // Only fast motion shows the objects. Asking for a texture builds it and keeps it, so the
+        // other motions leave these null.
+        const Texture* first_object = nullptr;
+        const Texture* second_object = nullptr;
+        if (motion == Motion::fast) {
+            first_object = &texture(plane, 5);
+            second_object = &texture(plane, 9);
+        }
         // Two square objects, one fast to the right, one fast to the upper left.
         const double ax = std::fmod(40.0 * t, width + 64.0) - 64, ay = height * 0.3;
         // This object starts just outside the lower right corner. Its two coordinates wrap
@@ -204,14 +207,14 @@
             for (int x = 0; x < w; ++x) {
                 const double lx = x * step, ly = y * step;
                 double value = scene.at(origin_x + lx * scale, origin_y + ly * scale);
-                if (motion == Motion::fast) {
+                if (first_object && second_object) {
                     // The first object hides the second where they overlap.
                     if (lx >= ax && lx < ax + 48 && ly >= ay && ly < ay + 48) {
                         // Coordinates relative to the object's corner make its texture travel with
                         // it instead of sliding over it.
-                        value = first_object.at(lx - ax + 500, ly - ay);
+                        value = first_object->at(lx - ax + 500, ly - ay);
                     } else if (lx >= bx && lx < bx + 40 && ly >= by && ly < by + 40) {
-                        value = 255 - second_object.at(lx - bx, ly - by + 300);
+                        value = 255 - second_object->at(lx - bx, ly - by + 300);
                     }
                 }
                 // The low three bits, 0 to 7, become noise from -1.75 to 1.75. The seed differs
